A snippet note in the guide has to fit on one line; if its `-->` comes on a later line, the extractor stops with an error. Let the declarations run over several lines, so longer setup stays readable. A note whose `-->` is forgotten should still be reported, at its first line.

The note branch looks for both the colon and the closing `-->` in `t`, which holds a single trimmed line. If the declarations continue on the next line, `end` is `std::string::npos` and the extractor throws. So a snippet that needs a chart, a canvas and some data must have all of that squeezed into one long line of the guide.

I want to keep reading lines inside this branch until `-->` turns up, and then take the context from the joined text. Another boolean in the main loop, like `inside`, would also work, but the whole note can be consumed in one place, so extra state gains nothing. I join the lines with a newline rather than a space, so a `//` comment in the declarations ends where its author ended it. The colon must still be on the first line; otherwise the `::` of a type on a later line could pass for it.

The main risk is a forgotten `-->`. Reading blindly to the next one could swallow whole code blocks, and their snippets would silently drop out of the build. I therefore stop at a line that starts with a fence or with `<!--`, which leaves `end` unset and leads to the existing error. That error should name the line where the note begins, so I have to remember it, while `number` keeps counting because `Snippet` takes it for the block that follows.

Take a note on line 12, `<!-- snippet: std::vector<double> x = {1, 2},`, continued on line 13 by `y = {3, 4}; -->`, with the fence on line 14. Today this fails with "line 12: a snippet note is <!-- snippet: ... -->". With the change, the context holds both declarators and the snippet records line 14. If line 13 lacks the `-->`, the fence stops the reading and the same message for line 12 appears. A test should pin down both cases, plus a one-line note, whose context stays the same.

@@ -3,11 +3,12 @@
 //
 //   extract_snippets GUIDE.md OUT.cpp OUT_QT.cpp
 //
-// A snippet is a ```cpp block. The line `<!-- snippet: DECLARATIONS -->`
+// A snippet is a ```cpp block. The note `<!-- snippet: DECLARATIONS -->`
 // just before it gives what the prose around it takes as given (a chart, a
 // canvas, data); `<!-- snippet qt: DECLARATIONS -->` marks one that needs Qt,
-// which goes to OUT_QT.cpp. Includes of <zelk/...> become includes of the
-// source tree's headers.
+// which goes to OUT_QT.cpp. The declarations may run over several lines, up
+// to the `-->`. Includes of <zelk/...> become includes of the source tree's
+// headers.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -92,12 +93,22 @@
         continue;
       }
       if (StartsWith(t, "<!-- snippet")) {
-        const size_t colon = t.find(':'), end = t.rfind("-->");
+        const int first = number;
+        std::string note = t;
+        while (note.find("-->") == std::string::npos && std::getline(in, line)) {
+          ++number;
+          const std::string next = Trimmed(line);
+          // A fence or another comment here means that the `-->` was forgotten.
+          if (StartsWith(next, "```") || StartsWith(next, "<!--")) break;
+          note += "\n" + next;
+        }
+        // The colon stands on the first line: a later one may be part of a `::`.
+        const size_t colon = t.find(':'), end = note.rfind("-->");
         if (colon == std::string::npos || end == std::string::npos || end < colon)
-          throw std::runtime_error("line " + std::to_string(number) +
+          throw std::runtime_error("line " + std::to_string(first) +
                                    ": a snippet note is <!-- snippet: ... -->");
         qt = t.compare(0, 16, "<!-- snippet qt:") == 0;
-        context = t.substr(colon + 1, end - colon - 1);
+        context = note.substr(colon + 1, end - colon - 1);
       } else if (t == "```cpp") {
         inside = true;
         current = Snippet{number, qt, context, {}, {}};
